The "离线" badge is placed once, from the width at the moment a content screen is put into the shell. When the window is later widened, the badge is left standing in the middle of the title bar. When it is narrowed, the badge can end up outside the window, so an offline session no longer looks offline. The badge should keep its distance from the right edge whenever the content changes width, with the same position, size and look as now at a given width. Once the office accepts the password, the badge must still disappear from the content in the window.

The badge's frame is computed in one place, `addOfflineBadge`, as `Rect{std::max(0.0, width - 100), 12, 44, 20}`. The `width` comes from the caller: `install` passes the window's bounds, and `showContent` passes the bounds of the menu's view. After that the label is added to the navigation controller's view, and a weak pointer to it goes into `offlineBadges()`. That list is used only to prune expired entries and to hide the badges, so nothing in this code gives a badge a second frame.

An example shows the effect. A shell installed in a window 390 points wide gets a badge at x 290, which ends at 334. If the window grows to 800, the present code leaves the badge at x 290, so it is 510 points from the right edge instead of 100. In the other direction, a badge made at width 800 sits at x 700, and narrowing the window to 390 leaves it entirely outside. The user then sees no sign that the session is offline until a menu choice creates new content.

The cause is that the badge depends on a width which only its creator knew. The object that hears about a new width is the controller owning the view: `ViewOwner::viewDidLayoutSubviews` is documented as running after the owned view's frame changed and its own layout ran. `NavigationController` already overrides it, and the override is public and virtual. The natural solution is therefore a small subclass in this file's anonymous namespace that owns the badge and places it there. I call it `ShellContentController`.

One alternative is to keep the static list and walk it when the window resizes. That needs a resize hook on the window or the side menu, and neither class belongs to this file. It would also keep a process-wide list for something that concerns one content controller. A `Label` subclass that repositions itself does not work well either, because a label is told about its own frame and not about its parent's.

The override calls `NavigationController::viewDidLayoutSubviews()` first, so the title bar and the stack are laid out as before, and then places the badge. Placement returns at once when there is no badge. An online session therefore runs the base layout and one null check, and nothing about its screens changes.

The width now comes from the controller's own view, not from the window or the menu. Before the content is attached, that view probably still has a default frame, so the first placement may use a width that is not final. This is harmless, because giving the view its real frame triggers a layout, which places the badge again. If the width was already right, the first placement was right too. The `width` parameter can then go, and `install` and `showContent` no longer have to know which view to measure.

There is one subtlety with the text fit. The view header says that `setFittedFrame` may enlarge a view after its screen laid it out, and that `layoutFrame()` still returns the frame the layout gave. If every layout called `setFrame` unconditionally, a layout at an unchanged width would throw away a fitted frame. So I compare the wanted frame with `layoutFrame()` and set it only when they differ. When the width really changes, the badge gets its plain frame at the new position, and the next fit can enlarge it again.

Order matters when the badge is handed over. `view()` creates the view on first use, and a layout could conceivably run while that happens. I therefore add the label to `view()` first, store it in the member afterwards, and only then place it. A layout during loading finds no badge and does nothing.

With the badge owned by its content, the static list has no purpose left. Both its jobs, pruning expired entries and finding live badges, follow from the badges being scattered. When the office accepts the password, the handler can start from the window it already holds weakly, take the root as a `SideMenu`, take its content as a `ShellContentController`, and hide the badge there. `setContentViewController` is documented as letting the old content go, so the content in the window is the one that matters.

This moves the window lookup in the back-online handler ahead of the `accepted` test. If the window is gone, an accepted password now does nothing, whereas today it would still hide any badge that is alive somewhere. Without a window no such badge can be seen, so I accept that difference. The refused branch is untouched: it still needs the window, and it signs out with the same texts. Looking at the window's current root is also better than capturing one shell, because it finds whichever shell the window holds at that moment.

I keep hiding the label and do not remove it from its superview, because that is what happens now and a script or test may look up `offlineBadge` and ask whether it is hidden. The controller forgets the label after hiding it, as the list does today, so later layouts leave it alone.

`build` has to create the new controller type as well, otherwise the first content of an installed shell would not follow the width. It still adds no badge by itself; only `install` and `showContent` do. Several tests put the result of `build` straight into a window and then call `showContent` on its content, and they should find no new badge on the first screen. Since `ShellContentController` is a `NavigationController`, code that casts the content to that class keeps working. The opening comment also has to change, because it names the badge list among the shared statics.

The title-bar position itself stays as it is: y 12, 44 by 20 points, and x never below zero. At width 390 both the present and the new code give x 290. At width 80 both clamp to x 0 when the badge is created. The difference appears only after a width change: going from 390 to 800 gives x 700, coming back gives x 290 again, and shrinking to 80 gives x 0.

A test should sign in offline, install a shell in a 390-point window and check that `offlineBadge` is at x 290, then set the window's frame to 800 points wide and expect 700. It should repeat the resize after `showContent`, since that path creates its own controller. It should also report an accepted password after a resize and expect the badge to be hidden, and check that an online session has no `offlineBadge` at either width. A larger text size with a layout at an unchanged width would cover the `layoutFrame()` comparison.

@@ -2,14 +2,15 @@
  * Assembles the side-menu shell and puts it into a window. build makes the content, which is the
  * advertising screen inside a navigation controller, and wires both menus to swap content through
  * showContent. install adds an offline badge when needed, makes the shell the window's root,
- * watches an offline session for the office and then reports the shell. The installed handler, the
- * delegate and the badge list are function-local statics that every shell shares, so the setters
- * must run before build or install for them to reach a new shell.
+ * watches an offline session for the office and then reports the shell. The badge belongs to the
+ * content it is shown on, which keeps it by the right edge as the width changes. The installed
+ * handler and the delegate are function-local statics that every shell shares, so the setters must
+ * run before build or install for them to reach a new shell.
  */
 #include "screens/core/NavigationShell.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 #include "platform/Translation.h"
 #include "platform/views/Label.h"
@@ -25,6 +26,46 @@
 namespace busdesk {
 
 namespace {
+// A shell's content: a navigation controller that owns the "离线" badge in its title bar while the
+// session runs without the office. The badge is placed from the width of this controller's own
+// view at every layout, so it follows the right edge when the window is resized.
+class ShellContentController : public NavigationController {
+  public:
+    using NavigationController::NavigationController;
+
+    void viewDidLayoutSubviews() override {
+        NavigationController::viewDidLayoutSubviews();
+        placeOfflineBadge();
+    }
+
+    // The badge is added to this controller's view, so it goes away with this content.
+    void setOfflineBadge(std::shared_ptr<Label> badge) {
+        view()->addSubview(badge);
+        offlineBadge_ = std::move(badge);
+        placeOfflineBadge();
+    }
+
+    // Hides the badge, then forgets it: later layouts leave it alone.
+    void hideOfflineBadge() {
+        if (!offlineBadge_) return;
+        offlineBadge_->setHidden(true);
+        offlineBadge_.reset();
+    }
+
+  private:
+    void placeOfflineBadge() {
+        if (!offlineBadge_) return;
+        // Placed 100 points from the right edge and 44 wide. Example: width 390 gives x 290; any
+        // width under 100 pins it at x 0.
+        const Rect frame{std::max(0.0, view()->bounds().width - 100), 12, 44, 20};
+        // Compared with the frame given here last, so a layout at the same width keeps what the
+        // text fit made of it since.
+        if (offlineBadge_->layoutFrame() != frame) offlineBadge_->setFrame(frame);
+    }
+
+    std::shared_ptr<Label> offlineBadge_;
+};
+
 // One handler for the process, created on first use.
 NavigationShell::Installed& installedHandler() {
     static NavigationShell::Installed handler;
@@ -44,18 +85,11 @@
     return delegate;
 }
 
-// "离线" in the title bar of every content screen while the session runs without the office.
-std::vector<std::weak_ptr<Label>>& offlineBadges() {
-    static std::vector<std::weak_ptr<Label>> badges;
-    return badges;
-}
-
-void addOfflineBadge(NavigationController& nav, double width) {
+void addOfflineBadge(ShellContentController& content) {
     // Sessions that are online get no badge.
     if (!offline_sign_in::isOffline()) return;
-    // Placed 100 points from the right edge and 44 wide. Example: width 390 gives x 290; any width
-    // under 100 pins it at x 0.
-    auto badge = std::make_shared<Label>(Rect{std::max(0.0, width - 100), 12, 44, 20}, tr("离线"));
+    // The content gives the badge its frame.
+    auto badge = std::make_shared<Label>(Rect{}, tr("离线"));
     badge->setIdentifier("offlineBadge");
     badge->setFontSize(13);
     badge->setTextAlignment(TextAlignment::Center);
@@ -63,19 +97,15 @@
     badge->setTextColor(Color::of(ColorRole::OnNotice));
     badge->setBackgroundColor(Color::of(ColorRole::Notice));
     badge->setCornerRadius(4);
-    // Added to the navigation controller's view, so the badge goes away with that content.
-    nav.view()->addSubview(badge);
-    auto& badges = offlineBadges();
-    // Expired entries are pruned first, so the list does not grow with every menu switch.
-    std::erase_if(badges, [](const std::weak_ptr<Label>& b) { return b.expired(); });
-    badges.push_back(badge);
+    content.setOfflineBadge(std::move(badge));
 }
 
-void hideOfflineBadges() {
-    for (auto& weak : offlineBadges())
-        if (auto badge = weak.lock()) badge->setHidden(true);
-    // Hides every badge still alive, then forgets them all.
-    offlineBadges().clear();
+// Only the content the window shows now matters: earlier ones took their badges with them.
+void hideOfflineBadge(Window& window) {
+    auto shell = std::dynamic_pointer_cast<SideMenu>(window.rootViewController());
+    if (!shell) return;
+    auto content = std::dynamic_pointer_cast<ShellContentController>(shell->contentViewController());
+    if (content) content->hideOfflineBadge();
 }
 
 // An offline session meets the office again: the badge goes, or the office no longer takes the
@@ -85,10 +115,10 @@
     if (!offline_sign_in::isOffline()) return;
     offline_sign_in::setBackOnlineHandler(
         [weak = std::weak_ptr<View>(window.shared_from_this())](bool accepted, const std::string& reason) {
-            // An accepted password keeps the session and only removes the badges.
-            if (accepted) return hideOfflineBadges();
             auto window = std::dynamic_pointer_cast<Window>(weak.lock());
             if (!window) return;
+            // An accepted password keeps the session and only removes the badge.
+            if (accepted) return hideOfflineBadge(*window);
             // The office's reason is added in parentheses when it gives one.
             SignOut::signOut(*window, reason.empty() ? std::string(tr("密码已失效，请重新登录"))
                                                      : trFormat("密码已失效，请重新登录（%1）", {reason}));
@@ -105,7 +135,7 @@
 }
 
 std::shared_ptr<SideMenu> NavigationShell::build() {
-    auto content = std::make_shared<NavigationController>(std::make_shared<HomeAdvertiseViewController>());
+    auto content = std::make_shared<ShellContentController>(std::make_shared<HomeAdvertiseViewController>());
     auto left = std::make_shared<LeftMenuViewController>();
     auto right = std::make_shared<RightMenu1ViewController>();
     // The menus only make screens; the shell shows them.
@@ -125,8 +155,9 @@
 
 std::shared_ptr<SideMenu> NavigationShell::install(Window& window) {
     auto menu = build();
-    if (auto nav = std::dynamic_pointer_cast<NavigationController>(menu->contentViewController()))
-        addOfflineBadge(*nav, window.bounds().width);
+    // The badge moves to its final place when the window lays the shell out.
+    if (auto content = std::dynamic_pointer_cast<ShellContentController>(menu->contentViewController()))
+        addOfflineBadge(*content);
     // Root is set before the watcher and the handler, so the handler receives a shell that is
     // already in the window.
     window.setRootViewController(menu);
@@ -140,11 +171,11 @@
     auto menu = sideMenuViewController(from);
     // A null screen, or a caller with no side menu above it, does nothing.
     if (!menu || !screen) return;
-    auto nav = std::make_shared<NavigationController>(std::move(screen));
+    auto content = std::make_shared<ShellContentController>(std::move(screen));
     // Each new content controller gets its own badge, because the old badge leaves with the old
     // controller.
-    addOfflineBadge(*nav, menu->view()->bounds().width);
-    menu->setContentViewController(nav, true);
+    addOfflineBadge(*content);
+    menu->setContentViewController(content, true);
     menu->hideMenuViewController();
 }
 
